The seat tests barely cover setting up a seat that has already been used. In the current cases initplayer runs once per seat, mostly with the colour the seat already has, so a stale finish, placing, picture or set of squares would go unnoticed. The set-up checks are also uneven: one seat gets most of them, the others only a few.

Please cover a repeated set-up with another colour, name and kind of player, from each seat status, after an invalid colour, and on a seat without an image. Hold each seat that is set up to the same full expectations, and keep the existing checks.

The tests treat initplayer as something that happens to a fresh seat. In the set-up test, seat 1 becomes a blue bot and seat 2 a red human, and each is set up once. The only left-over value put there on purpose is startDice, which is 5 before the call and 0 after it. Nothing puts a seat through a finish or a surrender and then sets it up again, although a reset matters most at that point.

The startCoord check in that test is weaker than it looks. The fixture gives seat 1 the colour BLUE while the scene is built, and the scene start already fills in square 21 for it. When initplayer(BLUE, true, "Núria") is followed by an expectation of 21, the value was 21 before the call as well. If initplayer forgot to refresh the squares, this check would still pass. The seat without an image does catch that, because it begins with the default YELLOW and has to end on 55, but it looks only at startCoord and pictureName.

The expectations are also uneven. Seat 1 is checked for status, name, placing, dice and start square, while seat 2 is checked only for its picture and for not being a bot. Neither seat is checked for beginSafe or getIndex after the set-up. A mistake that shows only for a human seat, or only in the goal lane square, could pass unnoticed.

I want one statement of what a seat looks like after initplayer, applied wherever a seat is set up. A static fixture function, expectSetUp, takes the seat, the colour, the bot flag and the name. It checks that the object is active, the status is INGAME, the placing is 4, the opening dice value is 0, and that colour, index, both squares, bot flag, name and pictureName agree with the arguments. Every value that the single checks assert on seats 1 and 2 today is either in that function or stays beside the call, so no check is lost.

The alternative is to copy the block of checks into each test. That is how the uneven coverage arises in the first place, since each copy ends up with a different subset. A parameterised test is another option, but the cases differ in what happens before the set-up and not just in their values, so a shared expectation with ordinary tests reads better. A shared function has one cost: a failure is reported at a line inside it. SCOPED_TRACE with the seat's name solves that, because I give each set-up that could be confused with another its own name within a test.

The start and lane squares move from the first test into the fixture as kStart and kLane, because two places now need them. I keep them as literal numbers. Board::startSquare and Board::firstLaneSquare would give the same values, but then the test would compare the seat with a table that the seat probably reads itself, and an error in the table would pass. The picture names stay literal for the same reason, even though GamePlayer has constants for them.

The main new case is a second match on the same seats. Seat 1 is set up as a blue bot, then gets FINISH, placing 1 and a dice value of 6. Seat 2 is set up as a red human, then gets SURRENDER and a dice value of 3. After that the two exchange colour and kind. Seat 1 goes from 21 and 76 to 38 and 84 with index 2, and its image goes from icono_robot to icono_player. Seat 2 goes the opposite way. Today no check compares a seat before and after such an exchange.

In normal play seat i plays colour i, so the exchange of colours is stricter than what a match needs. I still want it, because initplayer takes the colour as an argument, and a changed colour is the only way to see that the squares follow that argument and not the colour the seat had. With the same colour both times, the check would have the weakness I describe for square 21.

The status table is a good place for a second use. It already walks seat 3 through PARKED, INGAME, SKIPTURN, FINISH and SURRENDER, so a set-up at the end of each round shows that each status leads back to INGAME. The next round assigns its own status first, so the added call does not disturb the existing expectations. I put the number of the status in the seat's name, which makes the trace of a failing round say which status it came from.

The first test leaves seat 0 with colour 9, green's squares and index -1. Setting it up as YELLOW from there has to give 4, 68 and index 0. The bare seat is also set up twice: first as a green bot with icono_robot, then as a yellow human with icono_player. Since it has no Image, pictureName is the one place where a stale picture can show, and the full expectation covers it.

I leave one field out deliberately. GamePlayer also has captures, described as the tokens sent home in this game, so initplayer probably clears it. No existing check states that, and I would have to confirm it in the implementation before writing an expectation. The comment on expectSetUp therefore says what it compares and does not claim to cover the whole component.

No production code is involved, so the things to get right are compile details. The function takes a const GamePlayer&, which works because gameObject() and getIndex() are const members. The two tables are static constexpr members, so a static function and the test bodies can both use them. The names are now built and passed as std::string, and std::to_string is already in use, so the file should include the string header itself. I also extend the opening comment, because it describes what initplayer is tested for, and that now includes a seat that was used before.

@@ -1,11 +1,14 @@
 /*
  * Checks the seat component: its colour decides its squares and index, its status decides whether
- * it counts as playing or finished, and initplayer resets it for a match and picks its picture.
+ * it counts as playing or finished, and initplayer resets it for a match, whatever an earlier match
+ * left in it, and picks its picture.
  * The fixture builds four seats, each with an image on a child object, and keeps plain pointers to
  * them. Each test starts from a newly loaded scene in which the seats have their colours but
  * initplayer has not run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/game_player.h"
 #include "platform/scene.h"
@@ -33,17 +36,35 @@
         // the call returns.
         rt.requestLoad("seats");
     }
+    // Compares a seat with the arguments of the initplayer call that set it up. The name also marks
+    // the failure messages, because several seats go through here in one test.
+    static void expectSetUp(const GamePlayer& seat, Colors colour, bool bot, const std::string& name) {
+        SCOPED_TRACE("seat of " + name);
+        EXPECT_TRUE(seat.gameObject().activeSelf());
+        EXPECT_EQ(seat.playerStatus, INGAME);
+        EXPECT_EQ(seat.gameResult, 4);
+        EXPECT_EQ(seat.startDice, 0);
+        EXPECT_EQ(seat.gameColor, colour);
+        EXPECT_EQ(seat.getIndex(), static_cast<int>(colour));
+        EXPECT_EQ(seat.startCoord, kStart[colour]);
+        EXPECT_EQ(seat.beginSafe, kLane[colour]);
+        EXPECT_EQ(seat.playerIsBot, bot);
+        EXPECT_EQ(seat.playerName, name);
+        EXPECT_EQ(seat.pictureName, bot ? "icono_robot" : "icono_player");
+    }
+
+    // By colour, written out instead of read from the board, so that a wrong board table shows.
+    static constexpr int kStart[] = {4, 21, 38, 55};
+    static constexpr int kLane[] = {68, 76, 84, 92};
     platform::Runtime rt;
     GamePlayer* seats[4]{};
     platform::Image* images[4]{};
 };
 
 TEST_F(GamePlayerTest, SceneStartSetsTheStartAndLaneSquaresOfTheColour) {
-    const int start[] = {4, 21, 38, 55};
-    const int lane[] = {68, 76, 84, 92};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(seats[i]->startCoord, start[i]);
-        EXPECT_EQ(seats[i]->beginSafe, lane[i]);
+        EXPECT_EQ(seats[i]->startCoord, kStart[i]);
+        EXPECT_EQ(seats[i]->beginSafe, kLane[i]);
         EXPECT_EQ(seats[i]->playerStatus, PARKED);
         EXPECT_EQ(seats[i]->gameResult, -1);
     }
@@ -54,6 +75,9 @@
     EXPECT_EQ(seats[0]->beginSafe, 92);
     EXPECT_EQ(seats[0]->getIndex(), -1);
     EXPECT_EQ(seats[2]->getIndex(), 2);
+    // Setting the seat up with a real colour gives it that colour's squares and index again.
+    seats[0]->initplayer(YELLOW, false, "Ana");
+    expectSetUp(*seats[0], YELLOW, false, "Ana");
 }
 
 TEST_F(GamePlayerTest, InitplayerSetsTheSeatUpAndShowsItsPicture) {
@@ -62,18 +86,29 @@
     seats[1]->startDice = 5;
     seats[1]->initplayer(BLUE, true, "Núria");
     seats[2]->initplayer(RED, false, "Ana");
-    EXPECT_TRUE(seats[1]->gameObject().activeSelf());
+    expectSetUp(*seats[1], BLUE, true, "Núria");
+    expectSetUp(*seats[2], RED, false, "Ana");
     EXPECT_FALSE(seats[0]->gameObject().activeSelf());
-    EXPECT_EQ(seats[1]->playerStatus, INGAME);
-    EXPECT_TRUE(seats[1]->playerIsBot);
-    EXPECT_EQ(seats[1]->playerName, "Núria");
-    EXPECT_EQ(seats[1]->gameResult, 4);
-    EXPECT_EQ(seats[1]->startDice, 0);
-    EXPECT_EQ(seats[1]->startCoord, 21);
     EXPECT_EQ(images[1]->picture, "icono_robot");
     EXPECT_EQ(images[2]->picture, "icono_player");
-    EXPECT_EQ(seats[2]->pictureName, "icono_player");
-    EXPECT_FALSE(seats[2]->playerIsBot);
+}
+
+TEST_F(GamePlayerTest, InitplayerReplacesWhatAnEarlierMatchLeft) {
+    seats[1]->initplayer(BLUE, true, "Núria");
+    seats[2]->initplayer(RED, false, "Ana");
+    // One seat ends the match as the winner, the other gives up.
+    seats[1]->setPlayerStatus(FINISH);
+    seats[1]->setGameResult(1);
+    seats[1]->startDice = 6;
+    seats[2]->setPlayerStatus(SURRENDER);
+    seats[2]->startDice = 3;
+    // The seats exchange colour and kind, so that a value kept from before cannot pass for a new one.
+    seats[1]->initplayer(RED, false, "Ona");
+    seats[2]->initplayer(BLUE, true, "Pau");
+    expectSetUp(*seats[1], RED, false, "Ona");
+    expectSetUp(*seats[2], BLUE, true, "Pau");
+    EXPECT_EQ(images[1]->picture, "icono_player");
+    EXPECT_EQ(images[2]->picture, "icono_robot");
 }
 
 TEST_F(GamePlayerTest, PlayingAndFinishedFollowTheStatus) {
@@ -90,6 +125,10 @@
         EXPECT_EQ(seats[3]->getPlayerStatus(), c.status);
         EXPECT_EQ(seats[3]->getIngame(), c.ingame) << c.status;
         EXPECT_EQ(seats[3]->getEndGame(), c.ended) << c.status;
+        // A new set-up brings the seat back into play from any of them.
+        const std::string name = "status " + std::to_string(c.status);
+        seats[3]->initplayer(GREEN, false, name);
+        expectSetUp(*seats[3], GREEN, false, name);
     }
 }
 
@@ -98,8 +137,9 @@
     platform::GameObject& bare = rt.scene()->createObject("btPlayerX");
     auto& seat = bare.addComponent<GamePlayer>();
     seat.initplayer(GREEN, true, "bot");
-    EXPECT_EQ(seat.pictureName, "icono_robot");
-    EXPECT_EQ(seat.startCoord, 55);
+    expectSetUp(seat, GREEN, true, "bot");
+    seat.initplayer(YELLOW, false, "Ana");
+    expectSetUp(seat, YELLOW, false, "Ana");
 }
 
 }  // namespace
